When an input is given as a file, the amount read is fixed by the size the file system reports at opening. Some regular files, such as generated ones under /proc, report a size of 0 although they have content, so they arrive as an empty input with a success code. A file that grows during the read is cut at its old size. Please read such files through to their real end, including from an offset past the reported size when there are bytes there. An offset with nothing behind it should still be a read error, and the input size limit must still hold.

`readFile` takes `st_size` from `fstat` as the truth about how much there is to read. It computes `want` as `fileSize - offset`, sizes `out` to that, and loops until `out` is full or `pread` returns 0. The early end is handled, because a file that shrank gives what is left. The opposite case is not handled: bytes beyond the reported size are never asked for.

That matters for two kinds of regular file. Files that a file system generates on demand, as /proc does, pass the `S_ISREG` check but report 0 bytes. A file that another process is still writing can be longer by the time the loop finishes than it was at `fstat`. In both cases the caller gets a success code and incomplete data, and a decoder would then probably blame the format or call the data broken. The interface of `readFile` promises the content from the offset to the end of the file, so I want the end to be where reading stops, not where the reported size says.

Take a generated file that reports 0 and holds 300 bytes. With offset 0, the present code gets `want` 0, the loop body never runs, and `out` comes back empty with `SPI_SUCCESS`. With offset 100 it fails at once with `SPI_FILE_READ_ERROR`, because 100 is greater than 0. After the change the first call gives all 300 bytes and the second gives the last 200. An ordinary 10-byte file read from offset 4 gives 6 bytes before and after.

I keep the reported size as a first guess, since it is right for nearly every file and lets the buffer be allocated once at the exact size. Once that part is read, a second step continues from `offset + got` until `pread` returns 0. It reads into a 16 KiB chunk on the stack and appends only what arrived. For an ordinary file the cost is one more `pread` that returns 0, with no extra allocation. Enlarging `out` in advance to look for more data would reallocate a large buffer just to learn that the file had ended. Dropping the size altogether and always appending chunks would copy every normal picture piecemeal. Both are worse for the common case.

The offset check has to move. Refusing `offset > fileSize` up front is wrong when `fileSize` is only a guess, so `want` becomes 0 in that case and the second step finds out whether anything is there. If `out` is still empty afterwards and the offset lies past the reported size, the result is `SPI_FILE_READ_ERROR`, as it is today. An offset equal to the size stays a success with no bytes. One small difference is that `out` is now emptied on the way to that error, where the early return left it untouched. `Input::open` takes its pointer from the storage only after a success, so it is not affected.

The limit needs care, because the check on `want` only covers the reported size. The second step therefore compares each chunk with the room left below `kMaxInputBytes` and returns `SPI_NO_MEMORY` when it does not fit. The subtraction cannot wrap, since `out` never holds more than the limit at that point. An input of exactly the limit is still accepted, which matches the existing `>` comparison. This check also gives an end to a file that keeps growing as fast as it is read.

The comment on `O_NONBLOCK` says that the flag is for the open only, yet nothing next to it clears the flag from the descriptor. That becomes useful now, because a generated file may wait for new content when it is read. With the flag set, a file that honours it fails with an error, which becomes `SPI_FILE_READ_ERROR`, and the viewer is not held up. I reword the comment so that nobody removes the flag later. It also means that a file with a reported size of 0 that cannot be read now gives an error where it used to look like an empty success, which I consider the more honest answer.

Both steps need the same retry on `EINTR`, so I put `pread` and that retry in one small helper, `readAt`. The existing loop gets shorter and keeps its treatment of errors and of a shrunken file. Running out of memory while appending throws from the vector, just as the present `resize` can, so I introduce no new kind of failure there.

A test can use /proc/version or a similar file, checking that it yields a nonempty input and that a small offset yields the matching tail. An ordinary temporary file should pin the boundaries: an offset inside it, an offset equal to its size giving an empty success, and an offset one past its size giving `SPI_FILE_READ_ERROR`. A truly empty file at offset 0 must remain an empty success. Growth during the read is hard to reproduce reliably, but it goes through the same second step as the file that reports 0.

@@ -11,8 +11,12 @@
 
 namespace {
 
-// Inputs beyond this are refused instead of read: no picture the viewer can show needs more.
+// Inputs beyond this are refused: no picture the viewer can show needs more. A file that turns out
+// longer than it reported is refused as soon as the read gets past the limit.
 constexpr std::uint64_t kMaxInputBytes = std::uint64_t{1} << 32;
+
+// Step for reading what a file holds beyond its reported size.
+constexpr std::size_t kRestChunkBytes = 16 * 1024;
 
 struct Fd {
     int fd = -1;
@@ -23,6 +27,36 @@
     }
 };
 
+// One read at position `at`, repeated when a signal interrupts it: the number of bytes read, 0 at
+// the end of the file, negative on an error.
+ssize_t readAt(int fd, std::uint8_t* to, std::size_t size, std::uint64_t at)
+{
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, to, size, static_cast<off_t>(at));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Appends to `out` what the file holds from position `at` to its real end. For most files that is
+// nothing, so `out` only grows once there are bytes to add.
+int appendRest(int fd, std::uint64_t at, std::vector<std::uint8_t>& out)
+{
+    std::uint8_t chunk[kRestChunkBytes];
+    for (;;) {
+        const ssize_t n = readAt(fd, chunk, sizeof(chunk), at);
+        if (n < 0)
+            return SPI_FILE_READ_ERROR;
+        if (n == 0)
+            return SPI_SUCCESS;
+        const auto count = static_cast<std::size_t>(n);
+        if (count > kMaxInputBytes - out.size())
+            return SPI_NO_MEMORY;
+        out.insert(out.end(), chunk, chunk + count);
+        at += count;
+    }
+}
+
 }  // namespace
 
 int readFile(const char* path, std::uint64_t offset, std::vector<std::uint8_t>& out)
@@ -30,7 +64,8 @@
     if (!path || !*path)
         return SPI_FILE_READ_ERROR;
     Fd f;
-    // Non-blocking for the open only: opening a FIFO would otherwise wait for a writer.
+    // Non-blocking: opening a FIFO would otherwise wait for a writer, and reading a generated file
+    // could wait for new content.
     f.fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (f.fd < 0)
         return SPI_FILE_READ_ERROR;
@@ -38,17 +73,14 @@
     if (::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
         return SPI_FILE_READ_ERROR;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (offset > fileSize)
-        return SPI_FILE_READ_ERROR;
-    const std::uint64_t want = fileSize - offset;
+    // Only a first guess: generated files (/proc) report 0, and a file can grow while being read.
+    const std::uint64_t want = offset < fileSize ? fileSize - offset : 0;
     if (want > kMaxInputBytes)
         return SPI_NO_MEMORY;
     out.resize(static_cast<std::size_t>(want));
     std::size_t got = 0;
     while (got < out.size()) {
-        const ssize_t n = ::pread(f.fd, out.data() + got, out.size() - got, static_cast<off_t>(offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = readAt(f.fd, out.data() + got, out.size() - got, offset + got);
         if (n < 0)
             return SPI_FILE_READ_ERROR;
         if (n == 0)
@@ -56,6 +88,12 @@
         got += static_cast<std::size_t>(n);
     }
     out.resize(got);
+    const int rc = appendRest(f.fd, offset + got, out);
+    if (rc != SPI_SUCCESS)
+        return rc;
+    // An offset past the reported size is good only when the file really has bytes there.
+    if (out.empty() && offset > fileSize)
+        return SPI_FILE_READ_ERROR;
     return SPI_SUCCESS;
 }
 
